Saving and deleting an entry make more trips to the database than they need, which is felt most on a server connection. When a save, or a rewrite of the attachments, changes nothing in a row that is still as shown, the row is read back anyway. Deleting the shown entry first reads its row for attachment names the page already lists. Deleting another entry has every listed name checked, even a repeated one or one whose file is missing. Please drop this redundant work. Messages, version checks, list refreshes and the rule that files still named elsewhere stay must not change.

Three operations matter here: saving the shown entry, rewriting its attachments, and deleting an entry. Each runs while the user waits, and the database may be a server on the network, so a statement that fetches nothing new is pure delay. I want to remove the statements whose answer the page already has and keep the rest.

The first case is the end of `changeEntry`. Once `Records::change` has succeeded and the group is marked as saved, the shown entry always goes through `rememberLoaded()`, which reads the row back. That is right after a real write, because the remembered version must match what is now stored. But `Records::change` can also report `Unchanged`, which means that the writer left every column as it is stored and nothing was written. The present lines do not distinguish the two outcomes.

`saveAttachments` ends in the same way. It returns the failure if there is one, and otherwise calls `rememberLoaded()` whatever the outcome was. Its comment explains the read by the new attachment text now in the row, and that explanation does not hold when the text was already there.

It is tempting to skip the read whenever the outcome is `Unchanged`, but that outcome alone proves too little. `saveAttachments` passes no version, so another program may have altered the title while the attachment text stayed equal. Skipping the read would then leave an outdated version remembered, and the next save would report a conflict where today it reports none. For `changeEntry` it would also depend on whether `Records::change` compares versions before it compares values, and I do not want to rely on that order.

So I also compare values. After an `Unchanged` outcome the recordset still holds the row that was just read, and `Records::versionOf` gives its values as read. If they equal `shownVersion()`, reading back could only remember the same values again. If they differ, or no version is remembered, the code falls back to `rememberLoaded()`. The comparison happens in memory and costs very little next to a statement.

Take an entry with id 7 whose row holds 7, "trip" and " a.jpg", and a user who saves it untouched. Under the present lines `Records::change` reads the row and reports `Unchanged`, and then `rememberLoaded()` reads it a second time. Under the new lines the values just read equal the remembered ones, so the second read does not happen. Now suppose another program has stored "trip 2" meanwhile and `saveAttachments` is called with " a.jpg". The outcome is again `Unchanged`, but "trip 2" differs from "trip", so the row is read back as it is today.

One effect of the read has to survive. `rememberLoaded()` probably also calls `loadedRowWritten`, the hook through which a page that lists its entries shows the row again. That list may have been filled before the entry was read, so even an unchanged save can freshen it. On the short path I therefore call `loadedRowWritten` with the recordset in hand. It is a binding of the page's table, and its members equal the stored columns because the writer changed none of them.

After an outcome of `Written` I keep the read. The members could be used to build a version without asking the database, but a stored null and an empty text, or a date and its stored form, need not compare equal. A version that is subtly wrong would produce false conflicts, and that is a poor trade for one statement.

The next case is `deleteRecords`. It reads the whole row before deleting it, because the attachment names cannot be had afterwards. For the shown entry, however, the media group already lists those names, and `closeDeletedEntry` lets the group remove the files it lists when `m_deletedId` equals `m_loadedId`. The names taken from the row are then not used at all. For that entry I take `attachmentNames()` from the group and skip the read.

That read also noticed a row that was already gone, so this has to stay covered. `Records::deleteByIds` receives `goneMessage()` and fails the whole deletion with that message when the row no longer exists, so the user gets the same text. The condition also asks for a positive id. With an empty `ids`, `id` is 0, and that could equal an `m_loadedId` of 0 when no entry is shown. Such a call must still go through `readEntry` and fail there as it does now.

There is one subtle difference. If a page let go of the shown entry between the deletion and `closeDeletedEntry`, the kept names would now come from the group's list and not from the row. The two differ only if the row's attachments were changed elsewhere after the entry was shown, and in the usual order the group's list already decides. I still want to check that the pages call `closeDeletedEntry` before they show another entry.

The last case is deleting an entry that is not the shown one. Each name is handed to `removeIfUnused`, which has to establish that no row and no open page still names the file, so each call probably searches the stored rows. A name that occurs twice in an old text pays for that twice, and so does a name whose file is no longer in the folder, although there is nothing to delete. For the names a.jpg, a.jpg and b.mp3 with b.mp3 missing, the present loop makes three calls, while the new one makes a single call, for a.jpg.

I considered asking `MediaStore::namesTaken()` once and deleting the free files directly. That would bypass the store's own check at the moment of deletion, and another program could start using a file in between. Asking it first and still calling `removeIfUnused` would add a search whenever none of the files is shared. Leaving out only repeated names and names without a file keeps the store as the one place that decides about deletion.

Tests should pin down the results as well as the savings. An unchanged save must return true, call `loadedRowWritten` once and allow a following real save without a conflict. An attachment rewrite with equal text, after another connection changed a different column, must remember the newer row. Deleting a shown entry whose row is already gone must give `goneMessage()`. Deleting an entry that is not shown must remove its unshared files once and leave a file that another row names.

@@ -3,7 +3,9 @@
  * into it with a version check, writing attachment changes straight into the shown row, and
  * deleting one entry with its files. The Table value supplies new bindings, the m_music reference
  * and the by-id statement, so the code here works on any page's table. m_loadedId ties the media
- * group to the shown row: the group's callbacks test it and saveAttachments writes to it. Small
+ * group to the shown row: the group's callbacks test it and saveAttachments writes to it. The
+ * database is not asked for what the page already holds: a change that wrote nothing to a row
+ * still as shown is not read back, and the shown entry is not read again to delete it. Small
  * layout helpers for the pages sit at the end.
  */
 #include "growth/ui/MediaEntryPage.h"
@@ -15,10 +17,39 @@
 #include "media/AttachmentText.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a change wrote nothing and found the row with the very values remembered when it was
+// shown; reading the row back would then only remember the same values again. The outcome alone
+// does not say so: another program may have changed the row in a way the writer does not touch.
+bool foundAsShown(Records::ChangeOutcome outcome, const Recordset& row, const Records::RowVersion& shown)
+{
+    if (outcome != Records::ChangeOutcome::Unchanged || shown.isEmpty())
+        return false;
+    return Records::versionOf(row) == shown;
+}
+
+// The names worth handing to the store for removal: each once, and only those whose file is in
+// the store's folder. The store has to make sure for every name it is given that nothing names
+// the file any more, which is wasted on a file that is not there.
+QStringList namesWithFiles(QStringList names, const MediaStore& store)
+{
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : std::as_const(names)) {
+        if (QFileInfo::exists(store.filePath(name)))
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 MediaEntryPage::MediaEntryPage(QWidget* parent, Table table, QString helpPage)
     : EditingPage(parent), m_table(std::move(table)), m_helpPage(std::move(helpPage))
@@ -79,8 +110,14 @@
     }
     // The attachments are now in the row, so the group no longer holds anything unsaved.
     m_media->markSaved();
-    if (shown)
-        rememberLoaded();
+    if (shown) {
+        // A row found as shown is already remembered, so it is not read a second time; a page
+        // that lists its entries still gets it, as its list may be older than the shown entry.
+        if (foundAsShown(*changed, row, shownVersion()))
+            loadedRowWritten(row);
+        else
+            rememberLoaded();
+    }
     return true;
 }
 
@@ -93,8 +130,13 @@
         *row, QStringLiteral("id"), m_loadedId, [&](Recordset& r) { m_table.attachments(r) = text; }, goneMessage());
     if (!changed)
         return changed;
+    // The row already held this text and is otherwise as shown: the remembered version stands.
+    if (foundAsShown(*changed, *row, shownVersion())) {
+        loadedRowWritten(*row);
+        return {};
+    }
     // Reads the row back so the next version check starts from the row holding the new attachment
-    // text.
+    // text, or from what another program stored beside it.
     rememberLoaded();
     return {};
 }
@@ -118,13 +160,20 @@
 
 Result MediaEntryPage::deleteRecords(const QList<qint64>& ids)
 {
-    // Only the first id is handled; the row is read before deletion because its attachment names
-    // cannot be read afterwards.
+    // Only the first id is handled; its attachment names are collected before deletion because
+    // they cannot be read afterwards.
     const qint64 id = ids.value(0);
     const std::unique_ptr<Recordset> row = m_table.newRow();
-    if (Result r = readEntry(*row, id); !r)
-        return r;
-    const QStringList names = AttachmentText::read(m_table.attachments(*row));
+    QStringList names;
+    if (id > 0 && id == m_loadedId) {
+        // The group lists the shown entry's attachments, so its row need not be read for them.
+        // Should the row be gone, deleteByIds fails with the same message as readEntry.
+        names = m_media->attachmentNames();
+    } else {
+        if (Result r = readEntry(*row, id); !r)
+            return r;
+        names = AttachmentText::read(m_table.attachments(*row));
+    }
     if (Result r = Records::deleteByIds(row->table(), QStringLiteral("id"), ids, goneMessage()); !r)
         return r;
     // Kept for closeDeletedEntry, which runs after the page's afterDelete begins.
@@ -138,11 +187,13 @@
     // A file goes only once no row names it any more.
     if (m_deletedId == m_loadedId) {
         // The deleted entry was the shown one, so the group removes the files it lists; otherwise
-        // each name from the deleted row is checked on its own.
+        // each kept name that still has a file is checked on its own.
         m_media->removeFilesWithEntry();
     } else {
-        for (const QString& name : std::as_const(m_deletedNames))
-            (void)m_media->store().removeIfUnused(name);
+        const MediaStore& store = m_media->store();
+        const QStringList names = namesWithFiles(m_deletedNames, store);
+        for (const QString& name : names)
+            (void)store.removeIfUnused(name);
     }
     // No entry is shown any more, so the group's callbacks stop writing to a row.
     m_loadedId = 0;
